The header promises that a refused state record leaves the plug-in as it was, but the tests hold the module to this unevenly. After a refused short record and after each refused fuzz round, only the current program is compared, so a refusal that damages parameters or saved state goes unnoticed. Compare the program, all parameter values and the saved record after refused loads. Also cover a record cut short at every possible length, and an archive that runs out of room while a plug-in saves. Hosts keep users' documents in these records, so silent damage matters.

The promise under test is stated in the public header: `serialize` answers 0 for a record it cannot store or will not load, and a refused record leaves the plug-in as it was. "As it was" has to mean everything a host can observe, which is the current program, the effect's parameter values and the bytes that the next save produces. The tests in this file check that promise in three places, with three different strengths.

The strongest is the test for a foreign record. It saves the plug-in into an archive called `before`, remembers the depth in a local, and afterwards checks the program, the cutoff, the depth and the bytes of a second save. That is close to the right comparison, but it is spelled out by hand, and of the parameters it reads only two directly.

The other two are weaker. After the short record of 8 bytes is refused, the only check on the plug-in itself is that `currentProgram` still answers 1. In the fuzz test, each refused round compares `currentProgram` with the `program` read before the load, and then looks at the effect's counters. Neither place reads a parameter or saves again after the refusal.

A concrete case shows the hole. Suppose the target stands on program 2, a damaged record reaches the effect's Load, and Load overwrites the cutoff before it refuses. If the module puts back the program but not the state, the present comparison is 2 against 2 and the round passes. The counter check does not help either, because it applies only when `after.loads` equals `before.loads`, and here a load did happen. With a full comparison, the same round fails and names the parameter with its old and new value.

So I want one definition of "as it was" in the fixture, used wherever a record is refused. I add a small `Snapshot` with the program, the values and the saved record, a `snapshotOf` that takes it, and an `isStill` that takes a second one and compares. The fixture is the right home because the values come from `valueOf`, which already lives there and reads from the effect itself, since the plug-in's own `paramValue` answers 0 whatever the effect holds.

The values are kept separately although the record probably contains them. If a refused load leaves the effect changed and the record alone is compared, the failure is two byte vectors that somebody has to decode. Comparing the program first, then each parameter, then the record gives the most readable difference. The record comparison stays last because it covers state that no parameter shows.

`isStill` returns a `::testing::AssertionResult` instead of containing expectations of its own. The fuzz loop runs 10000 rounds, and a helper full of `EXPECT_EQ` calls would go on reporting after the first damaged round. With a result, the caller chooses: the loops use `ASSERT_TRUE` and stop with the round or length in the message, while the single checks use `EXPECT_TRUE`. An `operator==` on the snapshot would also allow that choice, but it would only say that the two differ.

Taking a snapshot saves the plug-in, so its position in the fuzz loop matters. I take it before the effect's counters are read, so that the counters still measure only the load under test. After the load, the `after` counters are already read when `isStill` saves for the second time. The snapshot also comes before the allocation watch is armed, so its own requests are not measured against the size of the damaged record. It still has to be taken anew in every round, because an accepted record may legitimately change the target.

In the foreign-record test, the snapshot replaces the separate archive and the `depth` local. The explicit checks for program 2 and cutoff 777 stay, because they tie the test to known numbers and not just to an earlier reading. The depth, set to 7.5 there, is covered by the comparison of all values, and the second save is covered by the record. Only one save happens before the load, as today, so the event log that the test searches is not disturbed by additional saves.

Random cutting is not enough for short records. A fuzz round accepts whatever answer it gets, because `if (ok) continue` passes over a load that succeeds, so a cut record that loads would not fail anything. A dedicated test walks through every length from 0 up to one byte less than the whole record. It requires the answer 0 each time and compares the plug-in with its snapshot, so a wrong boundary between two fields is hit for certain and the failure names the length.

For that test to mean something, the target must differ from what the record would bring. The source stands on program 1 with its cutoff at half its range, and the target stands on program 2 with another depth. An assertion that the target's own record differs from the whole one guards this setup. At the end the uncut record loads, and the target then saves exactly those bytes, which shows that the refusals came from the missing bytes and not from a record that is unusable anyway.

The same promise has a saving side: `serialize` must answer 0 when the archive refuses a write. `MemoryArchive` already offers `setWriteLimit` for this, so no special archive class is needed. The new test gives the archive every amount of room smaller than the record, expects 0 each time, and checks that no more bytes than the limit were written. A module that ignores one failed write would report a saved document that cannot be loaded again.

That test runs for the effect without saved state as well as for the parameter effect, because the two write records of different shape. For the 8-byte record this means that limits 0 to 7 are refused and a limit of exactly 8 succeeds. The success at the exact size matters, since it proves that the limit is what causes the refusals. Afterwards the plug-in is compared with its snapshot, because a failed save should change nothing in it.

The costs are modest. Each fuzz round gains one save, and each refused round a second one together with the parameter reads, which is small work for an effect held in memory. All the new expectations rest on what the header states or on what the tests here already establish for single cases, so I expect the module to meet them as it stands. If one fails, it points to a real breach of the promise and not to a stricter rule.

@@ -57,6 +57,43 @@
         ComPtr<IParamEffectProbe> probe = probeOfPlugin(plugin);
         if (probe) probe->getValue(index, &v);
         return v;
+    }
+
+    // All that a host can notice of a plug-in: its program, the effect's value of every parameter
+    // and the record it saves.
+    struct Snapshot {
+        KorvelInt program = -1;
+        std::vector<float> values;
+        std::vector<uint8_t> record;
+    };
+    // Saves the plug-in, so the effect's counters and event log may show the save.
+    Snapshot snapshotOf(PluginBase* plugin)
+    {
+        Snapshot snapshot;
+        snapshot.program = plugin->currentProgram();
+        const KorvelInt count = plugin->paramCount();
+        for (KorvelInt i = 0; i < count; ++i) snapshot.values.push_back(valueOf(plugin, DWORD(i)));
+        MemoryArchive archive;
+        EXPECT_EQ(plugin->serialize(&archive), 1);
+        snapshot.record = archive.bytes();
+        return snapshot;
+    }
+    // A result and not a check, so that a loop can stop at its first failure. The record comes
+    // last, as a difference in the program or a parameter is easier to read.
+    ::testing::AssertionResult isStill(const Snapshot& before, PluginBase* plugin)
+    {
+        const Snapshot now = snapshotOf(plugin);
+        if (now.program != before.program)
+            return ::testing::AssertionFailure() << "program " << now.program << ", was " << before.program;
+        if (now.values.size() != before.values.size())
+            return ::testing::AssertionFailure() << "the number of parameters changed";
+        for (size_t i = 0; i < now.values.size(); ++i) {
+            if (now.values[i] != before.values[i])
+                return ::testing::AssertionFailure()
+                       << "parameter " << i << " is " << now.values[i] << ", was " << before.values[i];
+        }
+        if (now.record != before.record) return ::testing::AssertionFailure() << "the saved record changed";
+        return ::testing::AssertionSuccess();
     }
 
     ComApartment com;
@@ -300,10 +337,12 @@
     EXPECT_EQ(again.bytes(), archive.bytes());
 
     // The short record is another effect's: refused after its 8 bytes, and
-    // the program stays.
+    // the plug-in stays as it was.
+    const Snapshot before = snapshotOf(loaded.get());
     shortRecord.rewindForLoading();
     ASSERT_EQ(loaded->serialize(&shortRecord), 0);
     EXPECT_EQ(shortRecord.position(), 8u);
+    EXPECT_TRUE(isStill(before, loaded.get()));
     EXPECT_EQ(loaded->currentProgram(), 1);
 }
 
@@ -324,9 +363,7 @@
     pluginProbe->changeFromUi(paramCutoff, 777.0f, FALSE);
     // Sets the depth to 10 - 0.25 * 10 = 7.5, a value away from both ends of its range.
     plugin->setParamValue(paramDepth, 0.25f);
-    MemoryArchive before;
-    ASSERT_EQ(plugin->serialize(&before), 1);
-    float depth = valueOf(plugin.get(), paramDepth);
+    const Snapshot before = snapshotOf(plugin.get());
 
     foreign.rewindForLoading();
     EXPECT_EQ(plugin->serialize(&foreign), 0);
@@ -340,12 +377,9 @@
     EXPECT_NE(std::string(events).find("P0l"), std::string::npos) << events;
     EXPECT_EQ(plugin->currentProgram(), 2);
     EXPECT_EQ(valueOf(plugin.get(), paramCutoff), 777.0f);
-    EXPECT_EQ(valueOf(plugin.get(), paramDepth), depth);
-    MemoryArchive after;
-    ASSERT_EQ(plugin->serialize(&after), 1);
-    // Comparing whole records also covers parts of the state that the single checks above do not
-    // name.
-    EXPECT_EQ(after.bytes(), before.bytes());
+    // The whole comparison also covers what the single checks above do not name: the other
+    // parameters, the depth among them, and the record the plug-in saves.
+    EXPECT_TRUE(isStill(before, plugin.get()));
 }
 
 // One document for all of a host's plug-ins: a plug-in without saved state
@@ -383,6 +417,60 @@
     // All four records together use up the archive. One read too short or too long would have
     // shifted those behind it.
     EXPECT_EQ(archive.position(), archive.bytes().size());
+}
+
+// A record that ends too early is refused wherever it ends, and the plug-in
+// stays as it was.
+TEST_F(PluginParameterTest, ARecordCutAtAnyLengthIsRefused)
+{
+    MAKE_OR_SKIP(source, PARAM_EFFECT_CLSID_TEXT);
+    source->selectProgram(1);
+    source->setParamValue(paramCutoff, 0.5f);
+    const std::vector<uint8_t> whole = snapshotOf(source.get()).record;
+
+    MAKE_OR_SKIP(target, PARAM_EFFECT_CLSID_TEXT);
+    // Another program and another depth than the record's, so that anything taken from it shows.
+    target->selectProgram(2);
+    target->setParamValue(paramDepth, 0.25f);
+    const Snapshot before = snapshotOf(target.get());
+    ASSERT_NE(before.record, whole);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> part = whole;
+        part.resize(length);
+        MemoryArchive cut(part);
+        ASSERT_EQ(target->serialize(&cut), 0) << "cut to " << length << " bytes";
+        ASSERT_TRUE(isStill(before, target.get())) << "cut to " << length << " bytes";
+    }
+    // With its last byte the same record loads.
+    MemoryArchive complete(whole);
+    ASSERT_EQ(target->serialize(&complete), 1);
+    EXPECT_EQ(snapshotOf(target.get()).record, whole);
+}
+
+// An archive that runs full: the save answers 0 wherever the room ends, and
+// the plug-in is not changed by it.
+TEST_F(PluginParameterTest, ASaveIntoAFullArchiveIsReported)
+{
+    const char* kinds[] = {BARE_EFFECT_CLSID_TEXT, PARAM_EFFECT_CLSID_TEXT};
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        PluginHandle plugin = make(kind);
+        if (!plugin) GTEST_SKIP() << "no plug-in of the test effect";
+        plugin->selectProgram(2);
+        const Snapshot before = snapshotOf(plugin.get());
+        for (size_t limit = 0; limit < before.record.size(); ++limit) {
+            MemoryArchive full;
+            full.setWriteLimit(limit);
+            ASSERT_EQ(plugin->serialize(&full), 0) << "room for " << limit << " bytes";
+            ASSERT_LE(full.bytes().size(), limit);
+        }
+        EXPECT_TRUE(isStill(before, plugin.get()));
+        // Room for exactly the record is enough.
+        MemoryArchive fitting;
+        fitting.setWriteLimit(before.record.size());
+        EXPECT_EQ(plugin->serialize(&fitting), 1);
+        EXPECT_EQ(fitting.bytes(), before.record);
+    }
 }
 
 TEST_F(PluginParameterTest, FuzzedRecordsThroughThePlugin)
@@ -416,11 +504,11 @@
             // same bit and cancel, but as there are three, at least one bit always differs.
             for (int i = 0; i < 3; ++i) record[random() % 16] ^= uint8_t(1u << (random() % 8));
         }
+        // The target is used for all rounds and an accepted record may change it, so what it has
+        // to keep is taken anew each time, before the counters because taking it saves.
+        const Snapshot kept = snapshotOf(target.get());
         EffectCounters before{};
         targetProbe->getCounters(&before);
-        // The target is used for all rounds and an accepted record may change it, so the program
-        // to keep is read anew each time.
-        KorvelInt program = target->currentProgram();
         MemoryArchive archive(record);
         watch.arm();
         KorvelInt ok = target->serialize(&archive);
@@ -433,7 +521,7 @@
         ++refused;
         EffectCounters after{};
         targetProbe->getCounters(&after);
-        ASSERT_EQ(target->currentProgram(), program) << "round " << round;
+        ASSERT_TRUE(isStill(kept, target.get())) << "round " << round;
         // Refused before the effect saw it, or put back after its Load
         // refused it.
         if (after.loads == before.loads) {
